The character map shows each character only as a glyph in its cell, so a user cannot tell what it is. The space is a blank cell, and dashes or quotation marks are hard to tell apart at 1x. Below the grid, the dialog should identify the current character by its code point, in hexadecimal and decimal, and by a short description such as "lowercase letter" or "dash". It should say so when there is no character. Hovering over a character should give the same details. What the dialog hands back must not change.

The dialog fills its table from a string that starts at 0x20 and, according to the comment above Characters(), goes on through Latin-1 and Latin Extended-A to the usual typographic marks. Each QTableWidgetItem receives its character as text and a centred alignment, and nothing else. The glyph is therefore the only information a user gets, and it depends entirely on the chosen face and on a 20-pixel cell at the initial zoom.

That is weakest where glyphs carry little information. The first cell holds the space and looks the same as an empty cell. Short strokes such as a hyphen and an en dash differ by a few pixels, and accents on Latin Extended-A letters are small at 1x. The 4x zoom makes the glyph larger, but it still does not say which code point the user is about to insert. The dialog should state that itself.

I want one line of text under the grid that follows the current cell, and the same text as a tooltip on each item. The line answers "what will OK give me?", and the tooltip answers "what is this one?" without moving the current cell. Both come from one helper, Describe, so the two cannot drift apart. It gives the code point as U+ and at least four hexadecimal digits, then the decimal value, then a short description.

For the description I considered a table of character names. With Latin-1 and Latin Extended-A in the grid, that would be a long hand-written list, and it would have to grow whenever Characters() grows. QChar::category() already classifies any character, so a small function called Kind can turn the categories into plain words. Its limit is that an en dash and an em dash are both just "dash", but the code point next to the word separates them. Categories without wording of their own fall back to "letter", "punctuation" or "symbol" through isLetter() and isPunct(), so no character is left without a description.

The letter "A" is a simple example. Today its item has the text "A" and no tooltip, and making it current changes no text anywhere in the dialog. With the new code its tooltip is "U+0041, decimal 65, uppercase letter", and the line under the grid shows the same once the cell is current. For the space, which is a blank cell today, the text becomes "U+0020, decimal 32, space". An en dash passed through the same helper gives "U+2013, decimal 8211, dash", while a hyphen gives "U+002D, decimal 45, dash".

The line should describe exactly what Chosen() would return, so I feed it from Chosen() instead of deriving the character a second time from a row and a column. The signal matters here. QTableWidget::currentItemChanged is about items, and some cells in the grid have none, as the comment about double-clicking empty cells says. currentCellChanged reports every move of the current cell, with or without an item, so it is the better fit. By the time it is emitted the current index has already moved, so Chosen() returns the new character.

An empty string from Chosen() needs its own wording, because Describe must not read the first character of an empty string. It returns "No character" in that case. This covers a freshly built dialog with no current cell as well as a move onto one of the empty cells. Once the table receives keyboard focus, Qt may make the first cell current by itself, and the line then reports the space. That is correct, since the space is what OK would hand back at that moment. The empty cells get no tooltip, because there is no item to carry one.

The dialog's result stays as it is. OK, Cancel and the double click keep their connections, and I do not disable OK for an empty cell. CTextDlg already checks that Chosen() is not empty before it inserts the text, so the new line only tells the user beforehand that nothing would be inserted. The item text is untouched too, which matters because it is the value that gets handed back.

The label is a child of the dialog and not of the table, so the font that SetZoom puts on the grid does not reach it, and the details stay in the ordinary dialog font at 4x. It sits between the grid and the buttons. The initial size stays at 360 pixels high, so the grid gives up the height of one text line. The width is kColumns * 22 + 40, which is 392 pixels, and the longest descriptions are around 45 characters, so they should probably fit in a normal interface font.

A test can find the label by the object name "readout" and expect "No character" right after construction. It can then set the current cell of the grid to row 0, column 0 and expect "U+0020, decimal 32, space", with Chosen() still returning a single space. Moving to a cell without an item should bring "No character" back. One tooltip, for example that of "A", should equal the label's text when that cell is current. Finally, a call to SetZoom(4) should leave the label's text alone.

@@ -2,7 +2,9 @@
  * Shows the characters from Characters() as a read-only grid, sixteen to a row, drawn in the face
  * given to the constructor. Each zoom radio button carries its factor as its group id, so a click
  * passes 1, 2 or 4 straight to SetZoom. SetZoom resizes the font and the cells together. OK or a
- * double click closes the dialog, and Chosen() then reads the current cell.
+ * double click closes the dialog, and Chosen() then reads the current cell. The line under the grid
+ * gives the code point and the kind of the current character, in the dialog's own font, and the
+ * tooltip of an item gives the same for the character under the mouse.
  */
 #include "gui/paint/CCharMapDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr int kColumns = 16;
+// What sort of character c is, in a few words for the user. Categories without wording of their own
+// fall back to "letter", "punctuation" or "symbol".
+QString Kind(QChar c) {
+    switch (c.category()) {
+    case QChar::Letter_Uppercase: return "uppercase letter";
+    case QChar::Letter_Lowercase: return "lowercase letter";
+    case QChar::Number_DecimalDigit: return "digit";
+    case QChar::Number_Other: return "number";
+    case QChar::Separator_Space: return "space";
+    case QChar::Punctuation_Dash: return "dash";
+    case QChar::Punctuation_Open: return "opening bracket";
+    case QChar::Punctuation_Close: return "closing bracket";
+    case QChar::Punctuation_InitialQuote: return "opening quotation mark";
+    case QChar::Punctuation_FinalQuote: return "closing quotation mark";
+    case QChar::Symbol_Currency: return "currency sign";
+    case QChar::Symbol_Math: return "mathematical symbol";
+    case QChar::Symbol_Modifier: return "accent";
+    default: break;
+    }
+    if (c.isLetter()) return "letter";
+    if (c.isPunct()) return "punctuation";
+    return "symbol";
+}
+
+// The code point in hexadecimal and decimal, then the kind: "U+0041, decimal 65, uppercase letter".
+// An empty string stands for a cell without an item.
+QString Describe(const QString& character) {
+    if (character.isEmpty()) return "No character";
+    const QChar c = character.at(0);
+    const int code = c.unicode();
+    const QString hex = QString("%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    return QString("U+%1, decimal %2, %3").arg(hex).arg(code).arg(Kind(c));
+}
+
 // Latin-1 and Latin Extended-A, then the usual typographic marks.
 QString Characters() {
     QString s;
@@ -49,6 +86,7 @@
     for (int i = 0; i < characters.size(); ++i) {
         auto* item = new QTableWidgetItem(characters.at(i));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(Describe(item->text()));
         m_grid->setItem(i / kColumns, i % kColumns, item);
     }
     auto* zooms = new QHBoxLayout;
@@ -62,6 +100,13 @@
     }
     zooms->addStretch();
     connect(group, &QButtonGroup::idClicked, this, &CCharMapDlg::SetZoom);
+    // Describes what Chosen() would return now. currentCellChanged also reports a move between two
+    // cells without an item, which currentItemChanged does not.
+    auto* readout = new QLabel(Describe(Chosen()), this);
+    readout->setObjectName("readout");
+    readout->setTextFormat(Qt::PlainText);
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, readout] { readout->setText(Describe(Chosen())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(zooms);
     layout->addWidget(m_grid);
+    layout->addWidget(readout);
     layout->addWidget(buttons);
     SetZoom(1);
     resize(kColumns * 22 + 40, 360);
